The HTTP helper tests say nothing about looking up a request header by name, or about a query key that appears twice. Pin the documented behaviour: header names match in any case, a repeated name gives its first value, and an absent header gives an empty string. Otherwise a regression there goes unnoticed.

The HttpHelpers checks parse one target, `/api/x?accountId=A%20B&symbol=BRK.B&flag&e=a%2Bb+c`, in which each key appears once. With that input, a `param` that returned the last match would pass just as well as one that returned the first. `header_value` has no check beside these at all, although its declaration promises the first value, matched without regard to case, and an empty string when the header is absent. `HttpRequestRecord` keeps header names as the client wrote them and in the order received, so the lookup alone has to cope with differing case and with repeats.

I put the header lookup in its own test, because it takes a `HeaderList` and shares no input with the parsed target. The repeated query key belongs next to the other `param` checks, but it gets its own target string so that the existing one and its expectations stay as they are. I leave repeated cookies out, since the comment on `cookie_value` does not say which value wins, and a test should not settle that by accident.

The most telling header case is a list with `x-trace: first` followed by `X-Trace: second`, queried as `X-Trace`. The right answer is `first`. A case-sensitive lookup would skip the first row and give `second`, and so would a lookup that keeps the last match. Asking for both `cookie` and `COOKIE` against a stored `Cookie` shows that neither spelling is special. `X-Trace-Id` must give an empty string even though a stored name is a prefix of it, and so must any name looked up in an empty list.

For the query, `/api/x?accountId=first&accountId=second` must give `first` from `param("accountId")`. Today no assertion beside the other `param` checks would fail if that became `second`. I check the pointer with `ASSERT_NE` before dereferencing it, as the `accountId` check above does, so that a missing key is reported as a failure and does not crash the test. The expectations rest on the declared contracts of the two helpers, so they should hold without any change to the simulator.

@@ -63,6 +63,21 @@
   EXPECT_EQ(text, "{\"accountId\":\"SIM-PAPER-1\",\"body\":[],\"type\":\"ORDERS\"}");
 }
 
+TEST(HttpHelpers, HeadersMatchInAnyCaseAndTheFirstValueWins) {
+  const HeaderList headers = {
+      {"Cookie", "JSESSIONID=xyz"},
+      {"x-trace", "first"},
+      {"X-Trace", "second"},
+  };
+  EXPECT_EQ(header_value(headers, "cookie"), "JSESSIONID=xyz");
+  EXPECT_EQ(header_value(headers, "COOKIE"), "JSESSIONID=xyz");
+  // The earlier row wins even though the later one has the very spelling asked for.
+  EXPECT_EQ(header_value(headers, "X-Trace"), "first");
+  // A stored name that is only a prefix of the one asked for does not match.
+  EXPECT_EQ(header_value(headers, "X-Trace-Id"), "");
+  EXPECT_EQ(header_value({}, "Cookie"), "");
+}
+
 TEST(HttpHelpers, QueriesAndCookiesDecode) {
   const ParsedTarget t = parse_target("/api/x?accountId=A%20B&symbol=BRK.B&flag&e=a%2Bb+c");
   EXPECT_EQ(t.path, "/api/x");
@@ -74,6 +89,10 @@
   EXPECT_EQ(*t.param("flag"), "");
   EXPECT_EQ(*t.param("e"), "a+b c");
   EXPECT_EQ(t.param("missing"), nullptr);
+  // A key given twice answers with its first value.
+  const ParsedTarget repeated = parse_target("/api/x?accountId=first&accountId=second");
+  ASSERT_NE(repeated.param("accountId"), nullptr);
+  EXPECT_EQ(*repeated.param("accountId"), "first");
   // An incomplete escape is kept as literal text instead of being dropped or failing.
   EXPECT_EQ(percent_decode("100%"), "100%");
   EXPECT_EQ(percent_decode("%4"), "%4");
